When a payment method's picture arrives, the whole row repaints. The name is measured, cut to fit and drawn again, although only the picture has changed. Setting the same SVG bytes a second time also parses and renders the picture again. A newly arrived picture should cost only the repaint of its own area whenever the rest of the row is known to show the current highlight. Handing over the bytes a row already has should do no rendering and cause no repaint. The row must look the same as today, including its hover, focus and pressed highlight.

The row gets its name once, in the constructor, and its picture later. The dialog passes fetched bytes to `setIconData()` from a callback, so the row is probably already on screen when they arrive. If the bytes render, the function ends with a plain `update()`, which schedules a repaint of the whole row. `paintEvent()` ignores its event argument, so it has no way to tell that only the picture has changed.

The picture itself is cheap to paint, because `drawPixmap()` copies a finished pixmap. The label is the more expensive part. Each paint asks the theme for a font, sets it on the painter, runs `elidedText()` over the name and then calls `drawText()` on the result. Eliding has to measure the text, and drawing has to lay it out again. The name comes from the service, so its length is not under our control.

There is a second cost in `setIconData()`. It returns early only for empty bytes. If the bytes equal those in `m_svg`, it still swaps them in, calls `renderPicture()` and schedules a repaint, and the result is the picture the row already had. Parsing and rendering an SVG is likely the slowest thing this class does, so a comparison of two byte arrays is a good trade.

For the repaint, I want to pass the picture's rectangle to `update()` and let `paintEvent()` skip the label when the event covers nothing else. Both places then need the same rectangle, so I take its calculation out of `paintEvent()` into a small file-local function, `iconBoxFor()`, which depends only on the row's height. The label code moves into a file-local `paintLabel()`, with the same pen, font, geometry and eliding as now. Neither needs a change to the class declaration.

The obvious alternative is to keep the elided string and the font between paints. That would need new members, plus rules for discarding them when the width or the text changes. It would also still redraw the text when only the picture is new. Restricting the painted area avoids the work without any extra state that could go stale.

The highlight is the part that needs care. The background is filled when `isDown()`, `underMouse()` or `hasFocus()` is true at the moment of painting. Qt repaints a button when it is pressed or its focus changes, but it repaints on pointer enter and leave only when `Qt::WA_Hover` is set. Without that attribute the row can still show an old highlight, and repainting the picture's box alone would leave a square of a different colour. A disabled button has the same problem, because `QAbstractButton` swallows hover events while it is disabled.

So I use the small repaint only when the row is enabled and has `Qt::WA_Hover`, and keep the full `update()` otherwise. Common Qt styles set this attribute on buttons themselves, so the fast path probably applies on most desktops. I could set the attribute in the constructor, but under a style that leaves it off, the highlight would start to react to the pointer at other moments than today. Testing for it keeps the appearance unchanged.

Take a row 400 wide and 52 high. The picture's box starts at x 16 and y 10 and measures 32 by 32. Today a valid picture makes the event rectangle 400 by 52, and the label is elided to 325 pixels and drawn. With the change, and with hover repaints on, the event rectangle is the 32 by 32 box. It lies inside `iconBox`, so the fill and the pixmap are painted and the label code does not run. If a hover change is pending at the same time, Qt merges the two areas, the rectangle no longer fits in the box, and the label is drawn as usual.

I skip the label only when `iconBox` contains the whole event rectangle, rather than testing whether the label's rectangle is touched. That is the more cautious condition: an exposure that reaches even one pixel outside the box still paints everything. It also leaves very narrow rows alone, where the label's computed width can be zero or negative and an intersection test would be hard to reason about.

For the second example, suppose the row already holds a valid SVG and receives equal bytes. Today `renderPicture()` runs again and assigns a new pixmap to `m_picture`; with the change the function returns before that. A pixel ratio that has changed in the meantime is still handled, because `paintEvent()` compares the picture's ratio with the screen's and renders again if they differ. Bytes that failed to render are not kept in `m_svg`, so the comparison cannot mistake them for the current picture. They are parsed and rejected as before, which fits the existing test that a broken SVG leaves the row without an icon and that later garbage keeps the one it has.

A test should show an enabled row with `Qt::WA_Hover` set, let its first paints finish, and record the rectangle of the next paint event after a valid picture arrives: it should be the picture's box. With the attribute cleared, or with the row disabled, it should be the whole row. Comparing the row's pixels after the small repaint with a full repaint would show that the name survives. Setting the same bytes twice should leave the cache key of `iconPicture()` unchanged and cause no further paint event.

@@ -1,18 +1,45 @@
 /*
  * Paints a clickable row with a picture at the left and one line of text, and turns SVG bytes into
  * that picture. New bytes are rendered into a pixmap right away; painting only copies that pixmap
- * and renders again when the screen's pixel ratio has changed.
+ * and renders again when the screen's pixel ratio has changed. A picture that arrives later repaints
+ * only its own box where that is safe, so the text is not measured and laid out again for it.
  */
 #include "pages/renewal/PaymentMethodRow.h"
 
 #include "widgets/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Where the picture goes in a row of this height. Painting and the repaint asked for by a new
+// picture both use it, so they always mean the same pixels.
+QRect iconBoxFor(int rowHeight)
+{
+    constexpr int side = PaymentMethodRow::kIconSide;
+    return QRect(16, (rowHeight - side) / 2, side, side);
+}
+
+// The costly part of a paint: the name is measured, cut to fit and laid out.
+void paintLabel(QPainter& painter, const Theme& theme, const QRect& row, const QString& name)
+{
+    painter.setPen(theme.text);
+    painter.setFont(theme.font(theme.body1));
+    // The picture's box ends at 47 (16 + 32 - 1), so the label starts at 59 and ends 16 pixels
+    // before the row's right edge.
+    const int iconRight = iconBoxFor(row.height()).right();
+    const QRect label(iconRight + 12, 0, row.width() - iconRight - 28, row.height());
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, label.width()));
+}
+
+} // namespace
 
 PaymentMethodRow::PaymentMethodRow(const QString& name, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,7 +60,8 @@
 
 void PaymentMethodRow::setIconData(const QByteArray& svg)
 {
-    if (svg.isEmpty())
+    // The same bytes give the same picture; paintEvent() takes care of a changed pixel ratio.
+    if (svg.isEmpty() || svg == m_svg)
         return;
     // The new bytes go in first because renderPicture() reads m_svg. If they do not render, the
     // old ones return, so m_svg keeps matching m_picture.
@@ -42,7 +70,14 @@
         m_svg = previous;
         return;
     }
-    update();
+    // Only the picture is new, so its box is enough as long as the rest of the row shows the
+    // current highlight. Qt repaints an enabled button with WA_Hover whenever the pointer enters
+    // or leaves. Without that the highlight may be out of date, and the whole row is repainted so
+    // that the box does not stand out.
+    if (isEnabled() && testAttribute(Qt::WA_Hover))
+        update(iconBoxFor(height()));
+    else
+        update();
 }
 
 bool PaymentMethodRow::hasIcon() const
@@ -75,25 +110,21 @@
     return { 16 + kIconSide + 12 + fontMetrics().horizontalAdvance(text()) + 16, kHeight };
 }
 
-void PaymentMethodRow::paintEvent(QPaintEvent*)
+void PaymentMethodRow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = customDarkTheme();
     if (isDown() || underMouse() || hasFocus())
         painter.fillRect(rect(), theme.card.lighter(130));
-    const QRect iconBox(16, (height() - kIconSide) / 2, kIconSide, kIconSide);
+    const QRect iconBox = iconBoxFor(height());
     if (!m_picture.isNull() && m_picture.devicePixelRatio() != devicePixelRatioF())
         renderPicture();
     if (!m_picture.isNull())
         painter.drawPixmap(iconBox.topLeft(), m_picture);
-    painter.setPen(theme.text);
-    painter.setFont(theme.font(theme.body1));
-    // iconBox.right() is 47 (16 + 32 - 1), so the label starts at 59 and ends 16 pixels before the
-    // row's right edge.
-    const QRect label(iconBox.right() + 12, 0, width() - iconBox.right() - 28, height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+    // A repaint that stays inside the picture's box cannot touch the name.
+    if (!iconBox.contains(event->rect()))
+        paintLabel(painter, theme, rect(), text());
 }
 
 } // namespace kestro
